The blocked-file persistence test checks names but says nothing about a share's tick when a save fails. Extend coverage so a tick that runs ahead of what was saved is caught when journal.db or shares.db cannot be written, since the next catch-up would skip records.

`recordsAreNotReplacedWithoutTheirJournal` blocks `journal.db` and checks that the next run still reads "/Share/old name". It never sets `LastApplyedJournalTick`, so a save that held back the records but still stored a newer tick would pass. That would be a real loss: a catch-up starts from the stored tick and would not fetch what lies before it. I also want the opposite failure covered, where the records reach the disk and `shares.db`, which holds the ticks, does not.

For the journal case I give share "s" tick 1 before the first save and tick 2 together with the rename. After the failed save the next run has to show the old name and tick 1. Under the present lines a wrongly stored tick 2 goes unnoticed; with the new expectation it fails the test. Extending this test is better than repeating its setup, because name and tick belong to the same broken save.

The `shares.db` case deserves its own test, because its expected result differs. `StorePersistence` documents that the share files are replaced before `shares.db`, which comes last. With "first" saved at tick 1, and "second" added at tick 2 while `shares.db` is blocked, the next run should find "/Share/second" but still report tick 1. Records ahead of their tick are harmless, since a catch-up merely brings them again. I also compare the bytes of `shares.db` with the former ones, because a failed save promises to leave the former file whole.

Both failures use `blockFile`, which puts a folder where the ".new" file would go. A size limit would not suit here, because it hits whichever file is large, and `shares.db` is probably small. Once the way is free, the `shares.db` test saves again and expects tick 2, so a saver that forgot the pending tick after its failure would be caught too. Only tests change, and the existing expectations about the old and new names stay as they are.

@@ -65,20 +65,43 @@
 
 TEST(PersistenceFaultTest, recordsAreNotReplacedWithoutTheirJournal) {
     SavedWorld world;
+    world.share->LastApplyedJournalTick = 1;
     world.store.addFileMetadata(SavedWorld::file("f", "s", "old name"));
     ASSERT_TRUE(world.save());
     const auto file = world.store.fileWithId("f");
     file->PublicName = "new name";
     world.store.updateFilePathes(file);
+    world.share->LastApplyedJournalTick = 2;
     world.journal.texts = {"renamed"};
     // The rename needs its journal entry. With journal.db blocked, the save fails and the next run
-    // still sees the old name, so records and journal stay in step.
+    // still sees the old name, so records and journal stay in step. The tick waits with the records.
     world.blockFile("journal.db");
     EXPECT_FALSE(world.save());
     EXPECT_EQ(SavedWorld::Run(world).path("f"), "/Share/old name");
+    EXPECT_EQ(SavedWorld::Run(world).tick("s"), 1);
     world.unblockFile("journal.db");
     EXPECT_TRUE(world.save());
     EXPECT_EQ(SavedWorld::Run(world).path("f"), "/Share/new name");
+}
+
+TEST(PersistenceFaultTest, recordsMayBeAheadOfTheirTick) {
+    SavedWorld world;
+    world.share->LastApplyedJournalTick = 1;
+    world.store.addFileMetadata(SavedWorld::file("first", "s", "first"));
+    ASSERT_TRUE(world.save());
+    const std::string former = world.readFile("shares.db");
+    world.store.addFileMetadata(SavedWorld::file("second", "s", "second", 2));
+    world.share->LastApplyedJournalTick = 2;
+    // The ticks are written last. Without them the new record is there, and a catch-up from the
+    // former tick only brings it again.
+    world.blockFile("shares.db");
+    EXPECT_FALSE(world.save());
+    EXPECT_EQ(world.readFile("shares.db"), former);
+    EXPECT_EQ(SavedWorld::Run(world).path("second"), "/Share/second");
+    EXPECT_EQ(SavedWorld::Run(world).tick("s"), 1);
+    world.unblockFile("shares.db");
+    EXPECT_TRUE(world.save());
+    EXPECT_EQ(SavedWorld::Run(world).tick("s"), 2);
 }
 
 /// A store that changes all the time, so that every file of a save can be told from that of another.
